The test for a claims lock that is not a regular file says that no run is claimed or failed. However, its only run is queued, so the "failed" half is never put to the test. Please make it show that a refusal leaves an abandoned running run, its job and its events as they were, for a link to a real file as well as the present kinds. It should also show that claiming and failing runs work again once the obstacle is gone. A broken check should say which operation was under way, and an unexpectedly missing unmarked claim should fail readably.

The comment above AClaimsLockThatIsNotARegularFileIsRefusedAtOnce promises that no run is claimed or failed when something odd stands at claims.lock. The setup has a single run from queue_owned_job, and the only state check is that this run is still "queued". That covers the claiming half. It says nothing about the failing half, because fail_abandoned_runs concerns itself with "running" runs that no live process has marked, and the test has no such run.

The gap matters because of what a wrong refusal would do. Suppose fail_abandoned_runs failed the runs first and reported the lock error afterwards. The error text would still match and the queued run would still be "queued", so the present test would pass, although a run that another daemon had just claimed could have been recorded as failed. With a running, unmarked run in the database, the same fault shows up as status "failed" where "running" is expected.

So I need a run that is running without a mark. Calling claim_next on the ownership under test is the wrong way to get one, since it would normally take the run's lock as well. The other test already does the right thing by calling claim_next_run on the store, but it dereferences the optional directly. If nothing is queued, that is undefined behaviour instead of a test failure. I put the claim in a small fixture helper, claim_unmarked, which returns the id or "no run", and use it in both tests. A missing claim then reads as "no run" against the expected id.

In the refusal test I queue and claim the abandoned run before I queue the second one. The claim then has only one candidate, so the setup does not depend on how the creation times of two runs compare. I also note the job's status and the latest event id at that point and compare against those values later. Claiming through the store may or may not touch the job or write an event, and this test has no reason to fix either; it only needs them to be unchanged by a refusal.

For the kinds, I add LinkToFile to Fifo and DanglingLink. HeldLock documents that a link is refused as "not a regular file", and a link to an existing file is the more tempting one to follow, because opening it would succeed. I leave Directory out: opening a directory may fail with a system error before any check of the file type, so the exact text would have to be checked first, and this loop compares the whole text.

The state checks move inside the loop over claiming, so they run after each operation instead of once after both. Together with a trace that reads "claim_next" or "fail_abandoned_runs", a broken check points at one operation on one kind. Take a FIFO with claiming false. Today a run wrongly failed in that step goes unnoticed. With the new checks, the failure is reported under the FIFO's trace and "fail_abandoned_runs", and it covers the run's status, its error, its job's status and its last event id.

After the loop the last obstacle has been removed, and the test can show that a refusal leaves nothing behind that blocks later work. fail_abandoned_runs should return exactly the abandoned run's id, and that run should carry "the daemon stopped before the run finished". Then claim_next should return the queued run. This also proves that the setup is sound: the run that stayed "running" through six refused calls really is one that the search would fail, so the earlier checks are not passing for an unrelated reason. I do this once after the loop, because doing it for each kind would use up both runs in the first round.

The existing checks remain: the full error text is still compared, and the queued run must still be "queued", now after each call. Only the tests change, and everything they expect follows from what RunOwnership, HeldLock and RunStore already promise.

@@ -36,6 +36,13 @@
     return "no job";
   }
 
+  /// Claims the oldest queued run as a daemon that marks nothing would: its
+  /// id, or "no run" when none is queued.
+  std::string claim_unmarked() const {
+    const auto run = db().runs().claim_next_run();
+    return run ? run->id : "no run";
+  }
+
   testing::KelvaneHome home_;
 };
 
@@ -56,7 +63,7 @@
   // Its mark goes as it would with a process that ended: the lock is let go.
   lost->mark.reset();
   // Claimed by a daemon that marked nothing.
-  ASSERT_EQ(db().runs().claim_next_run()->id, unmarked);
+  ASSERT_EQ(claim_unmarked(), unmarked);
 
   EXPECT_EQ(starting.fail_abandoned_runs(), (std::vector<std::string>{abandoned, unmarked}));
 
@@ -84,16 +91,24 @@
 }
 
 // A FIFO or a link where the claims lock goes is refused at once, naming
-// it, and no run is claimed or failed.
+// it, and no run is claimed or failed; once it is gone, runs are claimed
+// and failed as ever.
 TEST_F(RunOwnershipTest, AClaimsLockThatIsNotARegularFileIsRefusedAtOnce) {
   const RunOwnership ownership(db());
+  // Running with nobody's mark: what a look for abandoned runs would fail.
+  const std::string abandoned = queue_owned_job();
+  ASSERT_EQ(claim_unmarked(), abandoned);
+  const std::string job_status = owned_job_status(abandoned);
+  const auto last_event = db().runs().latest_run_event_id(abandoned);
   const std::string queued = queue_owned_job();
   std::filesystem::create_directories(ownership.directory());
   const std::filesystem::path claims = ownership.directory() / "claims.lock";
-  for (const auto kind : {testing::NonRegular::Fifo, testing::NonRegular::DanglingLink}) {
+  for (const auto kind : {testing::NonRegular::Fifo, testing::NonRegular::LinkToFile,
+                          testing::NonRegular::DanglingLink}) {
     SCOPED_TRACE(testing::name_of(kind));
     testing::make_non_regular(claims, kind);
     for (const bool claiming : {true, false}) {
+      SCOPED_TRACE(claiming ? "claim_next" : "fail_abandoned_runs");
       try {
         if (claiming) {
           (void)ownership.claim_next();
@@ -104,10 +119,23 @@
       } catch (const Error& e) {
         EXPECT_EQ(e.full_text(), "lock " + claims.string() + ": not a regular file");
       }
+      const auto running = db().runs().get_run(abandoned);
+      ASSERT_TRUE(running);
+      EXPECT_EQ(running->status, "running");
+      EXPECT_EQ(running->error, std::nullopt);
+      EXPECT_EQ(owned_job_status(abandoned), job_status);
+      EXPECT_EQ(db().runs().latest_run_event_id(abandoned), last_event);
+      EXPECT_EQ(db().runs().get_run(queued)->status, "queued");
     }
-    EXPECT_EQ(db().runs().get_run(queued)->status, "queued");
     std::filesystem::remove(claims);
   }
+
+  // A refusal lasts no longer than its cause.
+  EXPECT_EQ(ownership.fail_abandoned_runs(), std::vector<std::string>{abandoned});
+  EXPECT_EQ(db().runs().get_run(abandoned)->error, "the daemon stopped before the run finished");
+  const std::optional<OwnedRun> claimed = ownership.claim_next();
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(claimed->run.id, queued);
 }
 
 }  // namespace
